TraceFromEnd is hard to follow and risky to change. One loop decides where the boundary goes next and also builds the polyline pieces, and eight loose locals carry each decision between the two jobs. The rule for which coordinate and which traced flag belong to a run end is spelled out separately in several places. Separate choosing the next run end from handling the pieces, and state the run-end rule once, so that either part can be read and altered alone. Contours, their point order, the traced marks and the failure results must stay exactly as they are.

TraceFromEnd does two jobs in one loop body. The first is navigation: from the current run end, it looks at the lower or upper links and picks the next run end. The second is bookkeeping: depending on where the new point q lies, it extends, stores or opens a polyline piece. The navigation part takes up about fifty lines before q is even computed, so the bookkeeping, which depends on it, starts far from the top of the loop.

The two jobs communicate through ax, ay, bx, by, open, kind, next and nextSide. Apart from open, these are declared without a value and then filled in by six different branches, often several on one line with comma expressions. A reader who wants to know whether every branch sets all of them has to check each branch by hand. The branches are correct today, but a seventh case that forgot kind would compile and read an indeterminate value.

The name kind adds to the difficulty. It is passed as the last argument of AddCrossings, where the parameter is called atStart: 1 takes the starts of the Y runs and 0 takes their ends. Inside the loop, only the comments reveal this. I want the field to carry the name atStart, so that a branch says directly which ends of the Y runs it wants.

There is also a small rule that is repeated. A run end is a run together with a side, where side 1 means x1 and CP_RUN_START_TRACED, and side 0 means x2 and CP_RUN_END_TRACED. TraceFromEnd writes this out once for its starting point and once more for next and nextSide, and TraceContours names both flags again when it decides whether to start a walk. If one of these copies were changed without the others, ends could be skipped or walked twice.

My plan is therefore to introduce two small structs and two functions in the anonymous namespace. RunEnd holds the run and the side, and it answers three things: the point at a height z, whether the end is traced, and marking it as traced. BoundaryStep holds the run end the step leads to, the four window coordinates, atStart and open. It also forwards these values to AddCrossings, so the long argument list is written in one place instead of three.

StepFromStart and StepFromEnd then fill a BoundaryStep for side 1 and side 0. Each has three cases: no neighbour on that side, a neighbour whose outermost run is the current one, and the notch between two runs that share a neighbour. Each case assigns the whole struct from one braced list and returns, so the fields of a case stand together and no deep nesting is needed. The existing explanations of the geometry move with the cases they describe.

I considered making these functions private members of CCpContourLevel, but that would need new declarations in the header for something no caller needs. They only read the links of the run and need fineStep as a parameter, so file-local functions are enough. The signature of TraceFromEnd stays as it is, and so do those of the other member functions.

I also considered folding the two functions into one, since the cases mirror each other. I decide against it because the mirror is not exact in how the window is written. The notch on the start side lowers ay by fineStep, while the notch on the end side raises by by fineStep. A shared function would need parameters for the list, for its front or back, for the neighbour lookup and for the sign, and it would be harder to check than two short functions. Keeping the arithmetic as it is written also means that the window values stay bit for bit the same.

Take an isolated run from x1 = 2 to x2 = 5 at y = 1 with fineStep 0.1, well inside the area. From its start, the present code finds lower empty and sets ax = 2, ay = 1, bx = 5, by = 0.9, kind = 1 and open = true, and the next end is the same run with side 0, so q is (5, 1). From there, upper is empty, and the window is 5, 1, 2, 1.1 with kind = 0, which leads back to (2, 1), where q.IsEqual(start) ends the walk. StepFromStart and StepFromEnd produce the same two windows, with atStart 1 and then 0, and the same two points.

The notch is the more interesting case. Let a run at y = 1 span 0 to 10, with two runs above it at y = 1.1, one from 1 to 3 and one from 6 to 8. A walk standing at the start of the second one sees that the lower run's first upper neighbour is the other run. The present code therefore takes UpperBefore, which gives the run from 1 to 3, and sets ax = 6, ay = 1.0 (up to rounding), bx = 3, by = 1.1 and kind = 0, heading for that run's end at (3, 1.1). StepFromStart returns exactly this step, with open false.

The failure path has to keep its order as well. Today, a missing neighbour in the notch case returns 0 before the next end is marked, and the step bound is checked before any link is read. In the new loop, the bound check stays first, a result of 0 from either function returns 0 at once, and only then is step.to marked. The functions return 1 or 0 like the rest of the file, which suits the caller better than an optional value that would exist only here. They do not allocate, so the points at which memory can run out do not move.

In the bookkeeping part, only the source of the values changes. The side-border branch, the crossing from one side border to the other and the interior branch all ask the step to add its crossings, and the open test compares step.ax with step.bx against the width of the area as before. At the bottom of the loop, the current end becomes step.to, which replaces the two assignments to r and s. I leave the handling of pending and current alone, because it is the part that decides how pieces are split at the border, and it becomes readable once the navigation is out of its way.

The comment above TraceFromEnd needs adjusting. It currently says that the walk heads down from a start and up from an end, which keeps the region on the left. That belongs to the two step functions, so I state it there and let the comment on TraceFromEnd describe the use of the step and the splitting at the border.

For tests, the useful checks go through the public calls, since the new functions are local to the file. The level tests already exercise TraceLevel and a TraceContours call that is expected to return 0, and both should pass unchanged. If I were to add a case, it would be the notch example above and its counterpart opening downward, comparing the traced points in order, because the notch cases are where a swapped side or a wrong atStart would show. ContourPath.cpp calls TraceContours followed by OutputContours, and it gets the same pieces in the same order, because the runs are still visited start first and then end.

@@ -117,6 +117,82 @@
     }
 }
 
+// One end of a run: its start x1 (side 1) or its end x2 (side 0). Boundary walks go from one such
+// end to the next.
+struct RunEnd {
+    CCpRun* run;
+    int side;
+
+    CVector Point(double z) const { return CVector(side ? run->x1 : run->x2, run->y, z); }
+    int TracedFlag() const { return side ? CP_RUN_START_TRACED : CP_RUN_END_TRACED; }
+    bool IsTraced() const { return (run->flags & TracedFlag()) != 0; }
+    void MarkTraced() const { run->flags |= TracedFlag(); }
+};
+
+// One step of a boundary walk: the run end it leads to, and the window from (ax, ay) to (bx, by) in
+// which the Y runs give the points on the way there.
+struct BoundaryStep {
+    RunEnd to;
+    double ax;
+    double ay;
+    double bx;
+    double by;
+    int atStart;  // 1: the starts of the Y runs are the crossings, 0: their ends
+    bool open;    // the step passes along a run that has no neighbour on that side
+
+    int AddCrossings(CCpPolyRunYArray& yRuns, CGeoPolyline& piece, double z) const {
+        return yRuns.AddCrossings(piece, ax, ay, bx, by, z, atStart);
+    }
+};
+
+// The step that leaves the start of r. A walk heads down from a start and up from an end, which
+// keeps the region on its left. 0 when the links of r and its neighbour do not agree.
+int StepFromStart(CCpRun* r, double fineStep, BoundaryStep& step) {
+    // Nothing lies below, so the walk passes under the run to its other end. The window reaches one
+    // fineStep down, where the Y runs crossing this run begin.
+    if (r->lower.empty()) {
+        step = {RunEnd{r, 0}, r->x1, r->y, r->x2, r->y - fineStep, 1, true};
+        return 1;
+    }
+    CCpRun* l = r->lower.front();
+    // r is the leftmost run above l, so the left side continues to l's start. Going right, the Y
+    // lines in between enter the region here and give their starts; going left, they leave it and
+    // give their ends.
+    if (!l->upper.empty() && l->upper.front() == r) {
+        step = {RunEnd{l, 1}, r->x1, r->y, l->x1, l->y, l->x1 >= r->x1 ? 1 : 0, false};
+        return 1;
+    }
+    // Another run above l lies left of r, so the boundary turns in the notch between them and
+    // climbs to that run's end. The Y runs below the notch stop there and give their ends.
+    CCpRun* left = l->UpperBefore(r);
+    if (left == nullptr)
+        return 0;
+    step = {RunEnd{left, 0}, r->x1, r->y - fineStep, left->x2, left->y, 0, false};
+    return 1;
+}
+
+// The step that leaves the end of r, the mirror of StepFromStart.
+int StepFromEnd(CCpRun* r, double fineStep, BoundaryStep& step) {
+    // Nothing lies above, so the walk passes over the run from its end to its start, collecting the
+    // ends of the Y runs up to one fineStep higher.
+    if (r->upper.empty()) {
+        step = {RunEnd{r, 1}, r->x2, r->y, r->x1, r->y + fineStep, 0, true};
+        return 1;
+    }
+    CCpRun* u = r->upper.back();
+    if (!u->lower.empty() && u->lower.back() == r) {
+        step = {RunEnd{u, 0}, r->x2, r->y, u->x2, u->y, u->x2 >= r->x2 ? 1 : 0, false};
+        return 1;
+    }
+    // u spans r and a further run to its right, so the gap between them opens downward. The walk
+    // goes to the start of that run, and the Y runs begin above the gap and give their starts.
+    CCpRun* right = u->LowerAfter(r);
+    if (right == nullptr)
+        return 0;
+    step = {RunEnd{right, 1}, r->x2, r->y, right->x1, right->y + fineStep, 1, false};
+    return 1;
+}
+
 }  // namespace
 
 void CCpContourLevel::SetRaster(const CGeometry* xLines, const CGeometry* yLines, double areaMinX,
@@ -297,19 +373,19 @@
             // Walks mark the ends they pass, so an end still unmarked lies on a boundary not yet
             // followed. A region with a hole thus gets one walk for its outer boundary and another
             // for the hole.
-            if (!(run->flags & CP_RUN_START_TRACED) && !TraceFromEnd(run, 1, z))
-                return 0;
-            if (!(run->flags & CP_RUN_END_TRACED) && !TraceFromEnd(run, 0, z))
-                return 0;
-        }
-    }
-    return 1;
-}
-
-// Each step picks the next run end from the links, adds the Y crossings between the two ends, then
-// the new end. From a start (side 1) the walk heads down, from an end (side 0) up, which keeps the
-// region on the left. Where the boundary reaches the area's border the current piece is stored,
-// and a new one begins when the walk is inside again, so one walk can yield several pieces.
+            if (!RunEnd{run, 1}.IsTraced() && !TraceFromEnd(run, 1, z))
+                return 0;
+            if (!RunEnd{run, 0}.IsTraced() && !TraceFromEnd(run, 0, z))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// StepFromStart and StepFromEnd pick the next run end from the links; the loop here only turns the
+// steps into pieces. It adds the Y crossings between the two ends, then the new end. Where the
+// boundary reaches the area's border the current piece is stored, and a new one begins when the
+// walk is inside again, so one walk can yield several pieces.
 int CCpContourLevel::TraceFromEnd(CCpRun* run, int side, double z) {
     auto onSide = [&](double x) { return IsEqualTol(x, minX) || IsEqualTol(x, maxX); };
     auto onEdgeLine = [&](double y) { return IsEqualTol(y, minY) || IsEqualTol(y, maxY); };
@@ -322,8 +398,9 @@
         return 1;
     };
 
-    const CVector start(side ? run->x1 : run->x2, run->y, z);
-    run->flags |= side ? CP_RUN_START_TRACED : CP_RUN_END_TRACED;
+    RunEnd at{run, side};  // where the walk stands
+    const CVector start = at.Point(z);
+    at.MarkTraced();
     std::unique_ptr<CGeoPolyline> current;
     bool hasPending = false;
     CVector pending;
@@ -346,79 +423,30 @@
     // meets each end at most once; more steps mean the links are not those
     // of regions, and the walk would never come back.
     const long long bound = stepBound > 0 ? stepBound : CountRunEnds();
-    CCpRun* r = run;
-    int s = side;
     for (long long steps = 0;; ++steps) {
         if (steps >= bound)
             return 0;
-        double ax, ay, bx, by;
-        bool open = false;
-        int kind;
-        CCpRun* next;
-        int nextSide;
-        if (s == 1) {
-            // Nothing lies below, so the walk passes under the run to its other end. The window
-            // reaches one fineStep down, where the Y runs crossing this run begin (kind 1).
-            if (r->lower.empty()) {
-                ax = r->x1, ay = r->y, bx = r->x2, by = r->y - fineStep;
-                open = true, kind = 1, next = r, nextSide = 0;
-            } else {
-                CCpRun* l = r->lower.front();
-                // r is the leftmost run above l, so the left side continues to l's start. Going
-                // right, the Y lines in between enter the region here and give their starts; going
-                // left, they leave it and give their ends.
-                if (!l->upper.empty() && l->upper.front() == r) {
-                    ax = r->x1, ay = r->y, bx = l->x1, by = l->y;
-                    kind = l->x1 >= r->x1 ? 1 : 0, next = l, nextSide = 1;
-                } else {
-                    // Another run above l lies left of r, so the boundary turns in the notch
-                    // between them and climbs to that run's end. The Y runs below the notch stop
-                    // there, hence kind 0.
-                    CCpRun* left = l->UpperBefore(r);
-                    if (left == nullptr)
-                        return 0;
-                    ax = r->x1, ay = r->y - fineStep, bx = left->x2, by = left->y;
-                    kind = 0, next = left, nextSide = 0;
-                }
-            }
-        } else {
-            // The mirror of side 1: nothing lies above, so the walk passes over the run from its
-            // end to its start, collecting the ends of the Y runs up to one fineStep higher.
-            if (r->upper.empty()) {
-                ax = r->x2, ay = r->y, bx = r->x1, by = r->y + fineStep;
-                open = true, kind = 0, next = r, nextSide = 1;
-            } else {
-                CCpRun* u = r->upper.back();
-                if (!u->lower.empty() && u->lower.back() == r) {
-                    ax = r->x2, ay = r->y, bx = u->x2, by = u->y;
-                    kind = u->x2 >= r->x2 ? 1 : 0, next = u, nextSide = 0;
-                } else {
-                    // u spans r and a further run to its right, so the gap between them opens
-                    // downward. The walk goes to the start of that run, and the Y runs begin above
-                    // the gap, hence kind 1.
-                    CCpRun* right = u->LowerAfter(r);
-                    if (right == nullptr)
-                        return 0;
-                    ax = r->x2, ay = r->y, bx = right->x1, by = right->y + fineStep;
-                    kind = 1, next = right, nextSide = 1;
-                }
-            }
-        }
-        const CVector q(nextSide ? next->x1 : next->x2, next->y, z);
-        next->flags |= nextSide ? CP_RUN_START_TRACED : CP_RUN_END_TRACED;
+        BoundaryStep step{};
+        const int found = at.side ? StepFromStart(at.run, fineStep, step)
+                                  : StepFromEnd(at.run, fineStep, step);
+        if (!found)
+            return 0;
+        const CVector q = step.to.Point(z);
+        step.to.MarkTraced();
 
         if (onSide(q.x)) {
             if (current) {
                 // q itself is not added at a side border; the last point of the piece is the last
                 // Y crossing found.
-                if (!yRuns.AddCrossings(*current, ax, ay, bx, by, z, kind) || !keep(current))
+                if (!step.AddCrossings(yRuns, *current, z) || !keep(current))
                     return 0;
-            } else if (open && IsZeroTol(std::fabs(std::fabs(ax - bx) - std::fabs(minX - maxX))) &&
+            } else if (step.open &&
+                       IsZeroTol(std::fabs(std::fabs(step.ax - step.bx) - std::fabs(minX - maxX))) &&
                        !onEdgeLine(q.y)) {
                 // The step runs from one side border to the other, so no piece is open to take its
                 // crossings. They form a piece of their own.
                 std::unique_ptr<CGeoPolyline> across = NewPolyline();
-                if (!across || !yRuns.AddCrossings(*across, ax, ay, bx, by, z, kind) || !keep(across))
+                if (!across || !step.AddCrossings(yRuns, *across, z) || !keep(across))
                     return 0;
             }
             hasPending = false;
@@ -441,7 +469,7 @@
                     return 0;
                 hasPending = false;
             }
-            if (!yRuns.AddCrossings(*current, ax, ay, bx, by, z, kind) || !AddPointSmoothed(*current, q))
+            if (!step.AddCrossings(yRuns, *current, z) || !AddPointSmoothed(*current, q))
                 return 0;
         }
 
@@ -449,8 +477,7 @@
         // and last pieces meet at start and are left for JoinPieces.
         if (q.IsEqual(start))
             return current ? keep(current) : 1;
-        r = next;
-        s = nextSide;
+        at = step.to;
     }
 }
 
